When the checksum comparison at the end of a write fails, the driver reports only that the image and the target differ. Whoever looks into the fault cannot tell a single bad block from a flash that is wrong throughout, although the target can be asked for the checksum of any range. After such a mismatch, the diagnostic log should say which address ranges differ and how many blocks that is, or where the search had to stop. The write must still end with the same result code and the same exchange details, even if it takes slightly longer to fail.

compareChecksums computes the host's sum over the whole image, asks the target for its checksum from CODE_FLASH_START to endAddress() in a single comChecksum call, and compares the two low bytes. If they differ, it returns RESULT_CHECKSUM_MISMATCH and discards everything else. That code says that something in the flash is wrong, but not where, and the where is what separates one worn block from a wrong supply voltage or a systematic fault.

The means to answer this are already here. comChecksum takes a start address and an inclusive end address, so it can be asked about one block as easily as about the whole image. getChecksum takes a pointer and a size and fills an incomplete last block up with 0xFF, so it gives the matching host value for any block, including the last one. What is missing is a second pass over the blocks once the whole-image comparison has failed.

I want both passes to use one comparison, because two copies of the byte comparison could drift apart. The present body therefore becomes a local lambda, compareRange, which takes a start and a length and returns RESULT_OK, RESULT_CHECKSUM_MISMATCH or the code of a failed exchange. Called with CODE_FLASH_START and the image size, it sends the same request as today: the end is the start plus the number of blocks times BLOCK_SIZE, minus 1, which is an inclusive end on a block boundary.

The search itself fits a small function template in the unnamed namespace, since the class declaration is in the header and has no reason to change for a private detail. It walks through the image in steps of BLOCK_SIZE. I considered halving the range instead, which needs fewer exchanges for a single bad block. However, the checksum is a plain sum, so errors in the two parts of a half can cancel out, and a halving search would then skip that half. Going block by block reduces this risk to errors that cancel out within one block.

The output needs some care. If the whole flash is wrong, one line per block would bury the useful information, so neighbouring blocks that differ are joined into one range. A range is logged when a matching block follows it, when an exchange fails, or when the image ends. A closing line gives the number of differing blocks out of the total. If that line says 0, the target has answered differently for the same flash, which is a useful finding in itself.

Take an image of 2500 bytes of which only the second block was programmed wrongly, in a way that changes its sum. Today there is one request for 0 to 3071, and the function returns RESULT_CHECKSUM_MISMATCH without a word about the location. With the search, the same request comes first, followed by requests for 0 to 1023, 1024 to 2047 and 2048 to 3071. The log then holds "## Checksum differs: 0x00000400-0x000007FF" and "## 1 of 3 blocks differ", and the return value is the same code. For the last block, the host sums 452 image bytes plus the padding, which matches what the target has in its flash.

If all three blocks of that image are wrong, the range stays open until the loop ends, where the address is 3072. The log then shows the single range 0x00000000-0x00000BFF and "## 3 of 3 blocks differ". A correct image never reaches the search, so a successful write sends the same exchanges as before and takes no longer.

The target may also stop answering during the search. Every further block would then run into the retries of comChecksum, and a large image would keep the window open for a long time. The search therefore ends at the first exchange that fails, after logging any open range, the address where it stopped and the code. That code is not returned, because the write failed on the mismatch, and a time-out in its place would point to the wrong cause.

The extra exchanges have one side effect that has to be undone. Each exchange writes its command and status bytes to m_ContextInfo.ComInfo, and the caller's result record probably receives that field when the write ends. I save ComInfo before the search and restore it afterwards, so the record still describes the exchange that decided the outcome. The texts go to diagnosticLog only. The log view is meant for the person who writes a board, who has no use for block addresses, and its lines stay as they are.

A test should run a write against a simulated target that corrupts one block in the middle, and expect that block's range, the count line, RESULT_CHECKSUM_MISMATCH and unchanged ComInfo. Further cases worth pinning down are two neighbouring bad blocks that yield one range, a bad incomplete last block, and a target that falls silent during the search. A matching image should still produce exactly one checksum request. Any existing test that counts the frames after a mismatch still has to be checked, since their number grows with the image.

@@ -6,6 +6,8 @@
  * fixed order until the first failure. finish then always puts the target back into reset, closes
  * the port, fills pResultInfo and queues the window's close. Log lines and the close go through
  * MainQueue with a shared_from_this() pointer, so the driver lives until each task has run.
+ * After a checksum mismatch the target is asked again block by block, and the diagnostic log tells
+ * which addresses differ.
  */
 #include "sequence/SequenceDriver.h"
 
@@ -16,6 +18,7 @@
 #include "sequence/context/ResultText.h"
 #include "sequence/context/Shelter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -42,6 +45,41 @@
 // The bytes in the signature's order; the first one is the least significant.
 std::uint64_t addressOf(const std::uint8_t (&bytes)[3]) {
     return DeviceQueries::makeAddress(bytes[0], bytes[1], bytes[2]);
+}
+
+// Tells the diagnostic log which blocks of an image of size bytes differ, neighbours as one range.
+// compareRange(start, length) returns RESULT_OK, RESULT_CHECKSUM_MISMATCH or the code of an
+// exchange that failed; the last ends the search, since a silent target would delay every block.
+template <class Compare>
+void locateMismatch(std::uint64_t size, const Compare& compareRange) {
+    std::uint64_t address = 0;
+    std::uint64_t rangeStart = 0;
+    bool inRange = false;
+    unsigned differing = 0;
+    const auto closeRange = [&] {
+        if (inRange) {
+            diagnosticLog("## Checksum differs: 0x%08X-0x%08X", static_cast<unsigned>(rangeStart),
+                          static_cast<unsigned>(address - 1));
+        }
+        inRange = false;
+    };
+    for (; address < size; address += BLOCK_SIZE) {
+        const ResultCode result = compareRange(address, std::min(BLOCK_SIZE, size - address));
+        if (result == RESULT_CHECKSUM_MISMATCH) {
+            rangeStart = inRange ? rangeStart : address;
+            inRange = true;
+            ++differing;
+            continue;
+        }
+        closeRange();
+        if (result != RESULT_OK) {
+            diagnosticLog("## Search stopped at 0x%08X: 0x%08lX", static_cast<unsigned>(address),
+                          static_cast<unsigned long>(result));
+            return;
+        }
+    }
+    closeRange();
+    diagnosticLog("## %u of %u blocks differ", differing, static_cast<unsigned>(blocksOf(size)));
 }
 
 } // namespace
@@ -232,19 +270,31 @@
 
 template <class TargetFile, class Delegate>
 ResultCode SequenceDriver<TargetFile, Delegate>::compareChecksums() {
-    std::uint32_t checksum = 0;
-    // The host's sum over the same padded range that the target checks.
-    getChecksum(m_TargetFile.GetProgramMemory(), m_TargetFile.GetProgramMemorySize(), checksum);
-    std::uint8_t ck1 = 0;
-    std::uint8_t ck2 = 0;
-    const ResultCode result = comChecksum(CODE_FLASH_START, endAddress(), ck1, ck2, CODE_FLASH);
-    if (result != RESULT_OK) {
-        return result;
-    }
-    // Only the two low bytes are compared: for 0xFFFFF3A0, ck1 must be 0xA0 and ck2 0xF3.
-    const bool same = ck1 == static_cast<std::uint8_t>(checksum) &&
-                      ck2 == static_cast<std::uint8_t>(checksum >> 8);
-    return same ? RESULT_OK : RESULT_CHECKSUM_MISMATCH;
+    const std::uint64_t size = m_TargetFile.GetProgramMemorySize();
+    const auto compareRange = [&](std::uint64_t start, std::uint64_t length) -> ResultCode {
+        std::uint32_t checksum = 0;
+        // The host's sum over the same padded range that the target checks.
+        getChecksum(m_TargetFile.GetProgramMemory() + start, length, checksum);
+        std::uint8_t ck1 = 0;
+        std::uint8_t ck2 = 0;
+        const std::uint64_t end = start + blocksOf(length) * BLOCK_SIZE - 1;
+        const ResultCode exchanged = comChecksum(start, end, ck1, ck2, CODE_FLASH);
+        if (exchanged != RESULT_OK) {
+            return exchanged;
+        }
+        // Only the two low bytes are compared: for 0xFFFFF3A0, ck1 must be 0xA0 and ck2 0xF3.
+        const bool same = ck1 == static_cast<std::uint8_t>(checksum) &&
+                          ck2 == static_cast<std::uint8_t>(checksum >> 8);
+        return same ? RESULT_OK : RESULT_CHECKSUM_MISMATCH;
+    };
+    const ResultCode result = compareRange(CODE_FLASH_START, size);
+    if (result == RESULT_CHECKSUM_MISMATCH) {
+        // The outcome keeps the exchange that decided it, not the last one of the search.
+        const _COMMANDINFO decisive = m_ContextInfo.ComInfo;
+        locateMismatch(size, compareRange);
+        m_ContextInfo.ComInfo = decisive;
+    }
+    return result;
 }
 
 // Whatever happened: the target goes back into reset, the port is closed, everybody is told.
